Tighten the properties in the version text fuzz target. Several wrong results get past its checks today. A "-version" text that runs beyond its closing quote passes, and so does a release version taken from the middle of a line. Nothing notices when a parser refuses a version that fits, or gives another text for a larger buffer. The numeric order may call two versions equal although a strict step lies between them, and the answer of the registry key test is ignored. Such results should abort the run, so that the fuzzer keeps the input.

The target calls the parsers, the numeric comparison and the key test, but some of its checks are weaker than what JavaVersion.h and ReleaseFile.h promise. A fuzz target finds logic errors only through its assertions, because the sanitizers see memory errors and undefined behaviour, not wrong answers. A wrong answer that satisfies a weak assertion is therefore lost.

The "-version" check only asks whether the result, put between double quotes, occurs somewhere in the line. Take the line `java version "1.4" "x"`. The right result is `1.4`, but a parser that ran on to the last quote would return `1.4" "x`, which has 7 characters. With a capacity of 8, that result passes both present checks, since it is short enough and does occur between quotes. The header says that the version ends at the next double quote, so a result that contains a double quote is always wrong, and I assert exactly that. I do not assert that the version follows the first quote of the line, because that depends on how the parser recognises the prefix, which the header does not spell out.

The release check has a similar hole. For the text `X_JAVA_VERSION="17"`, the header asks for false, because no line begins with `JAVA_VERSION="`. If the parser returned `17` anyway, the present `find` would succeed at position 2 and the check would pass. With the new check the character before the match is `_`, so `BeginsALine` returns false and the run aborts. I count both a line feed and a carriage return as line ends, since the header speaks of line ends without naming them. For the same reason I do not assert which of several matching lines wins: a lone carriage return could make that answer ambiguous.

Both parsers are also tried at capacities 0 to 24, yet each result is judged alone, and a false return is never questioned. A parser that demanded one byte too many would go unnoticed. The loop runs upwards, so I can remember the first capacity that is accepted. That capacity must be the length of the version plus 1 for the terminator, and every later capacity must give the same text. For `1.4`, the first success has to come at capacity 4. A version too long for 24 bytes never succeeds, and then `CheckFit` has nothing to compare. It reads `version` only after a successful parse, so it never looks at an uninitialised buffer.

The transitivity check loses strictness. Suppose a is "1.8.0", b is "1.8.0_392" and c is "1.8.0-392". Then `ab` is -1 and `bc` is 0, because b and c hold the same numbers. If the comparison wrongly gave 0 for a and c, the present check `ac <= 0` would accept it. The new check expects the sign of whichever step is strict, here -1, and 0 when neither is. When the two steps point in opposite directions, their product is negative and nothing is asserted, because nothing follows from them.

The result of `VersionKeyMayMatch` is thrown away, so only a crash inside it could be noticed. The header says that each bound is compared over the shorter length, because a key "1.4" may hold a 1.4.2 release. Two properties follow. When the name is at least as long as both bounds, the key test makes the same comparisons as the bounds test with betas accepted. And each non-empty prefix of a version within the bounds must match as a key.

With version "1.4.2_03", minimum "1.4.2" and maximum "1.4", the version is in range, so the key "1.4" must match. A key test that compared over the full length of the minimum would reject "1.4", and today that answer is ignored. I keep the call on the whole version unconditional, so that inputs outside the bounds still exercise the function.

An alternative is to recompute the expected answers with a second parser and a second comparison here. That would duplicate the logic under test and could repeat its mistakes, so I prefer properties that follow from the headers. The existing conditions remain or are implied by stricter ones. A seed for each example above would be useful in the corpus, if the project keeps one.

@@ -16,33 +16,65 @@
 
 int Sign(int order) { return (order > 0) - (order < 0); }
 
+// True when `wanted` stands in `text` at the beginning of a line.
+bool BeginsALine(const std::string& text, const std::string& wanted) {
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+    return false;
+}
+
+// The first capacity a parser accepted (0: none yet) and the version it gave.
+struct SmallestFit {
+    size_t capacity = 0;
+    std::string version;
+};
+
+// For capacities tried in rising order: the first one accepted holds just the
+// version and its terminator, and every larger one gives the same version.
+void CheckFit(SmallestFit& fit, bool parsed, const char* version, size_t capacity) {
+    if (fit.capacity > 0) {
+        FUZZ_CHECK(parsed && fit.version == version);
+    } else if (parsed) {
+        fit.capacity = capacity;
+        fit.version = version;
+        FUZZ_CHECK(capacity == fit.version.size() + 1);
+    }
+}
+
 void CheckVersionParses(const uint8_t* data, size_t size, const std::string& line) {
     const char* text = reinterpret_cast<const char*>(data);
+    SmallestFit lineFit, releaseFit;
     for (size_t capacity = 0; capacity <= 24; ++capacity) {
         // malloc(0) gives a block of no usable bytes: any write is reported.
         char* version = static_cast<char*>(malloc(capacity));
-        if (ParseVersionLine(line.c_str(), version, capacity)) {
+        bool lineParsed = ParseVersionLine(line.c_str(), version, capacity);
+        if (lineParsed) {
             FUZZ_CHECK(capacity > 0 && strlen(version) < capacity);
+            // The version ends at the next double quote, not at a later one.
+            FUZZ_CHECK(strchr(version, '"') == nullptr);
             FUZZ_CHECK(line.find(std::string("\"") + version + "\"") != std::string::npos);
         }
-        if (ParseReleaseVersion(text, size, version, capacity)) {
+        CheckFit(lineFit, lineParsed, version, capacity);
+        bool releaseParsed = ParseReleaseVersion(text, size, version, capacity);
+        if (releaseParsed) {
             FUZZ_CHECK(capacity > 0 && strlen(version) > 0 && strlen(version) < capacity);
             std::string wanted = std::string("JAVA_VERSION=\"") + version + "\"";
-            FUZZ_CHECK(std::string(text, size).find(wanted) != std::string::npos);
+            FUZZ_CHECK(BeginsALine(std::string(text, size), wanted));
         }
+        CheckFit(releaseFit, releaseParsed, version, capacity);
         free(version);
     }
 }
 
 // The numeric order is a total order: each text equals itself, swapping
-// turns the sign, and it is transitive.
+// turns the sign, and it is transitive, strictly so when a step is strict.
 void CheckNumericOrder(const char* a, const char* b, const char* c) {
     FUZZ_CHECK(CompareVersionNumbers(a, a) == 0);
     int ab = Sign(CompareVersionNumbers(a, b)), bc = Sign(CompareVersionNumbers(b, c));
     FUZZ_CHECK(Sign(CompareVersionNumbers(b, a)) == -ab);
     int ac = Sign(CompareVersionNumbers(a, c));
-    if (ab <= 0 && bc <= 0) FUZZ_CHECK(ac <= 0);
-    if (ab >= 0 && bc >= 0) FUZZ_CHECK(ac >= 0);
+    // Steps in opposite directions say nothing about a and c.
+    if (ab * bc >= 0) FUZZ_CHECK(ac == (ab != 0 ? ab : bc));
 }
 
 }  // namespace
@@ -62,7 +94,14 @@
     for (bool beta : {false, true})
         FUZZ_CHECK((JudgeVersion(version.c_str(), minimum.c_str(), maximum.c_str(), beta) == VersionJudgement::InRange) ==
                    VersionInRange(version.c_str(), minimum.c_str(), maximum.c_str(), beta));
-    VersionKeyMayMatch(version.c_str(), minimum.c_str(), maximum.c_str());
+    // A name no shorter than either bound is judged as a version is, with
+    // betas accepted, which is what inRange holds.
+    bool keyMatches = VersionKeyMayMatch(version.c_str(), minimum.c_str(), maximum.c_str());
+    if (version.size() >= minimum.size() && version.size() >= maximum.size()) FUZZ_CHECK(keyMatches == inRange);
+    // A key "1.4" may hold a 1.4.2 release: no prefix of a version within the
+    // bounds is rejected as a key.
+    for (size_t length = 1; inRange && length <= version.size(); ++length)
+        FUZZ_CHECK(VersionKeyMayMatch(version.substr(0, length).c_str(), minimum.c_str(), maximum.c_str()));
     CheckNumericOrder(version.c_str(), minimum.c_str(), maximum.c_str());
     return 0;
 }
